The real-encoder tests check division into equal sections for one job only: 00:00:10 to 00:00:20 of the 30 s clip in three sections. Another section count, a range starting at zero, a range crossing a full minute, or a source name with blanks and quotes could go wrong in equal sections unnoticed. Please cover those situations with clips from the real encoder, checking names and durations. A job that writes one clip more than requested should also fail these checks, and a job that does not complete should show its message text.

The helper `ExpectThreeEqualSections` takes only a clip and fixes everything else: the range 00:00:10 to 00:00:20, the count 3, the expected length `10.0 / 3` and the output name `clip_30_Clip%1.mp4`. The two tests that call it differ in locale, but they run the same job. The arithmetic that places the inner seams therefore gets exercised for a single combination of start, length and count.

That leaves plausible mistakes uncaught. A section length that is right for three sections could be wrong for two or five. A start of zero is a boundary of its own, and a seam beyond a full minute needs a time whose minutes field differs from the one in the start mark. The present job never leaves the first minute, because its last seam lies at about 16.67 s.

The helper has a second gap. It probes clips 1 to 3 and looks at nothing else, so a job that wrote a fourth clip would still satisfy it. It also calls `last()` on the recorded boxes without checking that there are any. If a job showed no box at all, the test would probably crash or stop on a Qt assertion instead of failing with a readable message.

I make the helper general instead of writing a sibling for each situation. `ExpectEqualSections` takes the source, the two marks, the length of the range in seconds and the count. The length is passed as a number next to the marks on purpose: parsing the marks inside the test would repeat work that the program does, and the same mistake could then sit on both sides. Both existing callers pass 00:00:10, 00:00:20, 10.0 and 3, so they still expect 3.33 s per clip within 0.08 s.

The expected file name now comes from the source through `QFileInfo::completeBaseName`, which needs one more Qt header. For a source called `clip_30.mp4` it gives `clip_30`, and therefore the same `clip_30_Clip1.mp4` as before. For the quoted source it gives `my "trip" clip`, which matches the name that the quote test already expects. I apply `arg` only to the `_Clip%1.mp4` part, so a percent sign in a source name cannot disturb the numbering.

The new situations fit a parameterised suite, `RealEncoderEqualSections`, derived from `RealEncoder` so that it can use the helper. A loop over the cases inside one test would be shorter, but clips from one case would remain in the output folder for the next. The check for a surplus clip would then trip over leftovers, or every pass would need its own clean-up. With one test per case, each starts with its own application folder and a failure carries the name of its case.

I choose four cases. Two and five sections keep the familiar ten-second range and vary only the count. The third takes 00:00:00 to 00:00:08 in four sections, and the fourth takes 00:00:58 to 00:01:04 of a 120 s clip in two. In the last one the seam falls at 61 s, so the second section has to start at 00:01:01. Five sections of the ten-second range should last 2.0 s each, and the old helper has no way to express that job. With the new one, clips 1 to 5 must each lie within 0.08 s of 2.0, and `clip_30_Clip6.mp4` must not exist.

I keep the tolerance at 0.08 s for every count. The test clips run at 25 frames per second, so a frame lasts 0.04 s, and the comment next to these tests says that the encoder keeps one frame too many at some seams. A tighter limit would turn that known deviation into failures here, which is not the purpose of these cases. I also keep every section at 2 s or longer and every count below ten. Whether the job accepts very short sections, or numbers ten or more clips differently, is a separate question that still has to be checked before a test relies on it.

The quote test keeps its single three-second cut with its 0.1 s tolerance. Afterwards it removes that clip, as the other tests do before a second job, and divides 00:00:01 to 00:00:05 into two sections. The quoted name then has to survive for a second clip too, with 2.0 s expected for each of the two. Clip 3 must be absent.

The assertions in the helper should pin down four things: a box was shown, its caption is "Completed", each numbered clip has its share of the range, and the next number does not exist. When the caption is wrong, the box's text is printed, as the German test does for its first job, because the caption alone rarely explains why a job stopped. The emptiness check uses `ASSERT_FALSE`, which is allowed in a helper returning `void`, and it leaves the helper before `last()` is reached.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -37,13 +38,20 @@
 
 class RealEncoder : public RealEncoderFixture {
 protected:
-    // 00:00:10 to 00:00:20 of a 30 s clip in three sections of equal length.
-    void ExpectThreeEqualSections(const QString& clip) {
-        split(clip, "00:00:10", "00:00:20", 3);
-        EXPECT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed");
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_NEAR(ProbeDuration(output(QString("clip_30_Clip%1.mp4").arg(i))), 10.0 / 3, 0.08)
-                << i;
+    // The range from start to end, seconds long, in count sections of equal
+    // length: clips named after the source, numbered from 1, and no more.
+    void ExpectEqualSections(const QString& source, const QString& start, const QString& end,
+                             double seconds, int count) {
+        split(source, start, end, count);
+        ASSERT_FALSE(MessageBoxSeam::ShownBoxes().isEmpty());
+        EXPECT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed")
+            << MessageBoxSeam::ShownBoxes().last().text.toStdString();
+        const auto clip = [&](int i) {
+            return output(QFileInfo(source).completeBaseName() + QString("_Clip%1.mp4").arg(i));
+        };
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NEAR(ProbeDuration(clip(i)), seconds / count, 0.08) << i;
+        EXPECT_FALSE(QFile::exists(clip(count + 1)));
     }
 };
 
@@ -54,8 +62,39 @@
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed");
     EXPECT_NEAR(ProbeDuration(output("clip_30_Clip1.mp4")), 10.0, 0.04);
     QFile::remove(output("clip_30_Clip1.mp4"));
-    ExpectThreeEqualSections(clip);
-}
+    ExpectEqualSections(clip, "00:00:10", "00:00:20", 10.0, 3);
+}
+
+struct EqualSectionsCase {
+    const char* name;
+    int clipSeconds;  // the source's length
+    const char* start;
+    const char* end;
+    double seconds;  // from start to end
+    int count;
+};
+
+void PrintTo(const EqualSectionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RealEncoderEqualSections : public RealEncoder,
+                                 public ::testing::WithParamInterface<EqualSectionsCase> {};
+
+TEST_P(RealEncoderEqualSections, NamesAndDurations) {
+    const EqualSectionsCase& c = GetParam();
+    ExpectEqualSections(MakeClip(c.clipSeconds), c.start, c.end, c.seconds, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RealEncoderEqualSections,
+    ::testing::Values(EqualSectionsCase{"Two", 30, "00:00:10", "00:00:20", 10.0, 2},
+                      EqualSectionsCase{"Five", 30, "00:00:10", "00:00:20", 10.0, 5},
+                      EqualSectionsCase{"FromTheStart", 30, "00:00:00", "00:00:08", 8.0, 4},
+                      EqualSectionsCase{"AcrossAMinute", 120, "00:00:58", "00:01:04", 6.0, 2}),
+    [](const ::testing::TestParamInfo<EqualSectionsCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The sections' command lines tile the range exactly (see SplitUnits); the
 // encoder still keeps one frame too many at some seams (252 frames against
@@ -85,7 +124,7 @@
         << MessageBoxSeam::ShownBoxes().last().text.toStdString();
     EXPECT_NEAR(ProbeDuration(output("clip_30_Clip1.mp4")), 1.5, 0.04);
     QFile::remove(output("clip_30_Clip1.mp4"));
-    ExpectThreeEqualSections(clip);
+    ExpectEqualSections(clip, "00:00:10", "00:00:20", 10.0, 3);
 }
 
 TEST_F(RealEncoder, FileNameWithBlanksAndAQuote) {
@@ -94,6 +133,8 @@
     split(source, "00:00:01", "00:00:04", 1);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().last().caption, "Completed");
     EXPECT_NEAR(ProbeDuration(output("my \"trip\" clip_Clip1.mp4")), 3.0, 0.1);
+    QFile::remove(output("my \"trip\" clip_Clip1.mp4"));
+    ExpectEqualSections(source, "00:00:01", "00:00:05", 4.0, 2);
 }
 
 TEST_F(RealEncoder, LosslessProfileKeepsTheSourceContainer) {
